Some failures in the SharedVector test say too little. A wrong equality result prints only two booleans, a vector that did not change in place prints only two addresses, and two empty vectors that compare unequal probably look identical in the output. If an edit throws, the failure does not say which edit it was, and the later edits do not run.

Make these failures explain themselves: which vector is wrong, what it holds, what it should hold and where the two first differ. A throwing edit should be reported under its name, and the remaining edits should still run. Keep the existing checks as strict as they are.

The loop in AnEditOfACopyChangesOnlyThatCopy runs each edit twice, once on the copy and once on the original, and a SCOPED_TRACE names the edit and the side. After that it relies on plain EXPECT_EQ. That is enough to detect a fault, but the output is uneven. Checks that compare two vectors print their items, while checks that compare something derived from the vectors do not.

The weakest message comes from EXPECT_EQ (changed == kept, expected == start). Both arguments are already bool when the macro receives them, so a failure prints true and false and nothing about the items behind them. The check on &alone.get() has a similar problem: it prints two pointers, and the reader must go back to the comment to learn that the vector should have changed in place. The check of emptied against SharedVector<int>() is the oddest one. SharedVector has begin, end and iterator types, so GoogleTest probably prints both sides as {}, and a failure would claim that {} is not equal to {} without saying that operator== is at fault.

A throwing edit is a separate gap. edit.shared (changed) and edit.plain (expected) are called bare, so an exception leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, which means that the report GoogleTest then makes no longer carries the name of the edit. The remaining iterations and the checks after the loop are skipped as well. Wrapping both calls in EXPECT_NO_THROW reports the exception while the trace is still alive and lets the loop go on. I prefer it to ASSERT_NO_THROW, which would return from the test and lose the later edits again. The checks that follow a throw may fail too, but they only read vectors that are still valid, and their output shows what state the throw left behind.

For the item checks I want a small function, holdsItems, that returns an AssertionResult. It compares v.get() with the expected vector using the same operator== that EXPECT_EQ uses now, so it is exactly as strict. On failure it gives the name of the vector, both lists and the first position at which they differ. Streaming a message after every EXPECT_EQ would also work, but it would repeat the same wording at each check, and the position would have to be computed at each one.

Suppose that start is { 1, 2, 3 } and that setting v[1] to 7 on the copy wrongly reached the original too. Today the check on kept.get() prints { 1, 7, 3 } against { 1, 2, 3 }, and the reader has to work out from the trace which vector kept is. With holdsItems the text is "the original holds { 1, 7, 3 } instead of { 1, 2, 3 }, first different at position 1". The equality check in the same iteration prints only true against false today. Through the second helper, comparesAs, it reads "{ 1, 7, 3 } compares equal to { 1, 7, 3 }", which shows that operator== is right and that the shared items are the real fault.

The position needs care when the lengths differ. The four-iterator form of std::mismatch stops at the end of the shorter range, so { 1, 2, 3 } against { 1, 2 } gives position 2 and reads nothing past either end. If one list is empty, the position is 0. I compute it only after the equality test has failed, so a difference always exists by then.

comparesAs takes the wanted result as a bool, because the loop needs both outcomes. When an edit removes nothing, expected == start is true and the vectors must compare equal; erase_if in SharedVector returns 0 before touching the items in that case. For the emptied vector the wanted result is true, and a failure then says "{} does not compare equal to {}", which points straight at the operator. Both helpers take their vectors by const reference, so they read through the const members and cannot make a vector take its own items.

The names have to follow ofTheOriginal. kept is the copy when the original is edited and the original otherwise, so changed is presumably the opposite one. I define changedName and keptName at the top of the loop body and build the trace from changedName, so the trace and the checks use the same words. The trace therefore says "of the copy" where it says "of a copy" today. The third vector, other, is made from copy, so "a copy of the copy" describes it in both runs.

After the loop, the pointer check stays and gains a sentence about what a different address means. I also pin the items of alone to { 1, 2, 3 } after push_back, because an unchanged address alone does not prove that the item arrived. The check on emptied.empty() prints the remaining items if it fails. The file needs <algorithm> for std::mismatch, and I include <vector> directly because the helper signatures name std::vector. What these checks should pin down is the behaviour they already describe, and they should all pass with SharedVector as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library/SharedVector.h"
 
@@ -16,6 +18,34 @@
     std::function<void (SharedVector<int>&)> shared;
     std::function<void (std::vector<int>&)> plain;
 };
+
+// Whether the named vector holds the expected items. A failure says which vector it is, what it
+// holds, what it should hold, and the first position at which the two differ.
+::testing::AssertionResult holdsItems (const std::string& name, const SharedVector<int>& v, const std::vector<int>& expected)
+{
+    const auto& items = v.get();
+
+    if (items == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differ = std::mismatch (items.begin(), items.end(), expected.begin(), expected.end());
+    const auto position = differ.first - items.begin();
+
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString (items)
+                                         << " instead of " << ::testing::PrintToString (expected)
+                                         << ", first different at position " << position;
+}
+
+// Whether a == b gives the wanted answer. A failure shows the items of both, not just a bool.
+::testing::AssertionResult comparesAs (bool equal, const SharedVector<int>& a, const SharedVector<int>& b)
+{
+    if ((a == b) == equal)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << ::testing::PrintToString (a.get())
+                                         << (equal ? " does not compare equal to " : " compares equal to ")
+                                         << ::testing::PrintToString (b.get());
+}
 
 // Each edit made on a copy, or on the vector it was copied from, leaves every other copy as it
 // was, and gives what the same edit gives a plain vector; positions taken by a const read before
@@ -48,7 +78,9 @@
     {
         for (const bool ofTheOriginal : { false, true })
         {
-            SCOPED_TRACE (std::string (edit.name) + (ofTheOriginal ? ", of the original" : ", of a copy"));
+            const std::string changedName = ofTheOriginal ? "the original" : "the copy";
+            const std::string keptName = ofTheOriginal ? "the copy" : "the original";
+            SCOPED_TRACE (std::string (edit.name) + ", of " + changedName);
             SharedVector<int> original (start);
             SharedVector<int> copy = original;
             const SharedVector<int> other = copy;
@@ -56,13 +88,14 @@
             const auto& kept = ofTheOriginal ? copy : original;
             std::vector<int> expected = start;
 
-            edit.shared (changed);
-            edit.plain (expected);
+            // Caught here, a throw is reported under the edit's name and the other edits still run.
+            EXPECT_NO_THROW (edit.shared (changed));
+            EXPECT_NO_THROW (edit.plain (expected));
 
-            EXPECT_EQ (changed.get(), expected);
-            EXPECT_EQ (kept.get(), start);
-            EXPECT_EQ (other.get(), start);
-            EXPECT_EQ (changed == kept, expected == start);
+            EXPECT_TRUE (holdsItems (changedName, changed, expected));
+            EXPECT_TRUE (holdsItems (keptName, kept, start));
+            EXPECT_TRUE (holdsItems ("a copy of the copy", other, start));
+            EXPECT_TRUE (comparesAs (expected == start, changed, kept));
         }
     }
 
@@ -70,13 +103,14 @@
     SharedVector<int> alone { 1, 2 };
     const auto* items = &alone.get();
     alone.push_back (3);
-    EXPECT_EQ (&alone.get(), items);
+    EXPECT_EQ (&alone.get(), items) << "push_back made new items for a vector that held its own alone";
+    EXPECT_TRUE (holdsItems ("the vector alone", alone, { 1, 2, 3 }));
 
     // An empty vector compares equal however it came to be empty.
     SharedVector<int> emptied { 1 };
     emptied.pop_back();
-    EXPECT_EQ (emptied, SharedVector<int>());
-    EXPECT_TRUE (emptied.empty());
+    EXPECT_TRUE (comparesAs (true, emptied, SharedVector<int>()));
+    EXPECT_TRUE (emptied.empty()) << "the emptied vector holds " << ::testing::PrintToString (emptied.get());
 }
 
 } // namespace
